The list view tests leave several things unchecked. Only the row with index 1 has its rectangle compared, and the hit test is tried at two points. No test unticks a box, clicks with check boxes switched off, or looks at a row that moved up after a deletion. The caption test does not check that a refused edit skips OnEdited and reports no change, or that clearing the list drops a selected item. Please cover these cases, so that a regression in row layout, selection or editing shows up here. Keep the existing checks.

The first test compares one rectangle, that of the row with index 1, and asks GetItemAt at two points: h / 2 in the header and h + 1 just inside the first row. Both points keep away from the borders, and both use an x of 5. A hit test that is wrong by one pixel at a border, or that answers only in the first column, passes these checks unnoticed.

With a RowHeight of 17, for example, the present lines probe y = 8 and y = 18. The rows should then cover 17 to 34, 34 to 51 and 51 to 68, with the bottom exclusive as in every TRect. The useful points are therefore 16, which is still the header, 17 and 33 for the first row, 34 for the second row, and 68, which lies below the last row. If GetItemAt treated a row's top as exclusive, y = 18 would still find the first row, while y = 17 would not.

I want the expected rectangle stated once, because the layout check needs it for every row and a deletion check needs it again. A small fixture helper, RowRect, computes it from RowHeight and the fixed width of 240. It must not call DisplayRect, since the comparison would then only set the view against itself. The literal comparison for the row with index 1 stays as it is, so the helper's arithmetic is also anchored to values written out by hand: RowRect(1) has to equal the same 0, 2 * h, 240, 3 * h.

The loop then takes each row, compares its rectangle, and probes its first line at x = 5 and its last line at x = 150. The second x lies in the second column, which is also where ClickRow clicks when it avoids the box. Because three rows share the same assertions, I add a SCOPED_TRACE with the index, so that a failure names its row. After the loop I check the header's last line and the first line below the last row, both of which must give nullptr.

For check boxes, the header promises that a left press on the box toggles the mark, and toggling has two directions. I click the box of one row twice and expect the tick to appear and then go, with the row still selected. I deliberately do not count the events of the second click. Whether selecting an already selected item is silent is probably the case, but nothing I know of the interface states it, so a test should not settle it by accident.

Check boxes are also optional. I take the box rectangle of another row while the boxes still show, switch them off, and click the same point. That has to select the row and leave it unticked. The order matters: asking for CheckBoxRect after the switch might give an empty rectangle, and the click would then land somewhere else. That is also why this click goes straight to SimulateClick rather than through ClickRow, which asks for the current rectangle.

The index check that ends the first test confirms that Item(1) reports index 1, but it says nothing about where a row stands once one above it is gone. I tick the last row and then delete the first. With a RowHeight of 17, the remaining item should move from 51 to 34, report index 1, and keep both its selection and its tick, since those belong to the item and not to its place. The place it left must be empty for GetItemAt, and Item(2) must be nullptr, which the interface gives for any index outside the range.

In the caption test, a refusal is judged only by the return value and the unchanged caption. A view that called OnEdited before asking for permission, or that reported a change it did not make, would pass. I connect a counting OnEdited before the refused edit and expect a count of zero and an empty change log. The later handler that turns Stop into Stopped replaces the counter, so the accepted edit behaves as before. I leave the events of an accepted edit alone, because how many there are and of which kind is not stated by the interface.

The read-only refusal has the same weakness: only its return value is checked. I add that the caption is still Stopped and that the sub item is still Off!, so neither Halt nor the earlier edit reached the wrong text. Finally, Clear currently runs with no row selected in this test, which avoids the risky case of the view keeping a pointer to a freed item. Selecting the item first and expecting Selected to be nullptr afterwards covers it. After Clear the test must not use item again, and it does not.

@@ -2,7 +2,7 @@
  * Clicks and edits a three-row list view with check boxes and checks its selection, ticks,
  * captions and change events. The fixture builds the view afresh for each test and logs each
  * OnChange as the row's caption and the kind of change. ClickRow turns a row number into a click
- * point from the row's current rectangles.
+ * point from the row's current rectangles. RowRect gives the place where a row has to stand.
  */
 #include "platform/ui/listview.h"
 
@@ -36,6 +36,11 @@
         };
         form.Show();
     }
+    // The header takes the first RowHeight and the rows follow it, as wide as the view.
+    TRect RowRect(int Index) const {
+        const int h = view->RowHeight();
+        return {0, (Index + 1) * h, 240, (Index + 2) * h};
+    }
     void ClickRow(int Index, bool OnBox) {
         TListItem* item = view->Items()->Item(Index);
         const TRect r = OnBox ? item->CheckBoxRect() : item->DisplayRect();
@@ -51,6 +56,16 @@
     EXPECT_EQ(view->Items()->Item(1)->DisplayRect(), (TRect{0, 2 * h, 240, 3 * h}));
     EXPECT_EQ(view->GetItemAt(5, h / 2), nullptr);  // the header
     EXPECT_EQ(view->GetItemAt(5, h + 1), view->Items()->Item(0));
+    // Each row answers from its first line to its last, in the second column too.
+    for (int i = 0; i < view->Items()->Count(); ++i) {
+        SCOPED_TRACE(i);
+        TListItem* item = view->Items()->Item(i);
+        EXPECT_EQ(item->DisplayRect(), RowRect(i));
+        EXPECT_EQ(view->GetItemAt(5, RowRect(i).Top), item);
+        EXPECT_EQ(view->GetItemAt(150, RowRect(i).Bottom - 1), item);
+    }
+    EXPECT_EQ(view->GetItemAt(5, h - 1), nullptr);           // the header's last line
+    EXPECT_EQ(view->GetItemAt(5, RowRect(3).Top), nullptr);  // below the last row
     ClickRow(1, false);
     EXPECT_EQ(view->Selected(), view->Items()->Item(1));
     EXPECT_FALSE(view->Items()->Item(1)->Checked());
@@ -66,12 +81,46 @@
     EXPECT_EQ(view->Items()->Item(1)->Index(), 1);
 }
 
+TEST_F(ListViewFixture, ABoxUnticksOnASecondClickAndIsGoneWhenSwitchedOff) {
+    TListItem* item = view->Items()->Item(1);
+    ClickRow(1, true);
+    EXPECT_TRUE(item->Checked());
+    ClickRow(1, true);
+    EXPECT_FALSE(item->Checked());
+    EXPECT_EQ(view->Selected(), item);
+    // The box is measured while it shows; without it, a click on the same point only selects.
+    TListItem* other = view->Items()->Item(2);
+    const TRect box = other->CheckBoxRect();
+    view->SetCheckboxes(false);
+    SimulateClick(view, mbLeft, {}, box.Left + 3, (box.Top + box.Bottom) / 2);
+    EXPECT_EQ(view->Selected(), other);
+    EXPECT_FALSE(other->Checked());
+}
+
+TEST_F(ListViewFixture, RowsBelowADeletedOneMoveUpWithTheirState) {
+    TListItem* last = view->Items()->Item(2);
+    ClickRow(2, true);
+    view->Items()->Delete(0);
+    EXPECT_EQ(last->Index(), 1);
+    EXPECT_EQ(last->DisplayRect(), RowRect(1));
+    EXPECT_EQ(view->Selected(), last);
+    EXPECT_TRUE(last->Checked());
+    // The place that the last row left is empty.
+    EXPECT_EQ(view->GetItemAt(5, RowRect(2).Top), nullptr);
+    EXPECT_EQ(view->Items()->Item(2), nullptr);
+}
+
 TEST_F(ListViewFixture, CaptionEditsAskFirstAndMayBeChanged) {
     TListItem* item = view->Items()->Item(0);
     bool allow = false;
     view->OnEditing = [&allow](TObject*, TListItem*, bool& Allow) { Allow = allow; };
+    int edited = 0;
+    view->OnEdited = [&edited](TObject*, TListItem*, std::string&) { ++edited; };
     EXPECT_FALSE(view->EditCaption(item, "Stop"));
     EXPECT_EQ(item->Caption(), "Off");
+    // A refused edit ends before OnEdited and reports no change.
+    EXPECT_EQ(edited, 0);
+    EXPECT_TRUE(changes.empty());
     allow = true;
     // The handler gets the new text by reference and may alter it before it is stored: Stop
     // becomes Stopped.
@@ -81,6 +130,11 @@
     view->SetReadOnly(true);
     // Read-only refuses the edit although OnEditing would allow it.
     EXPECT_FALSE(view->EditCaption(item, "Halt"));
+    EXPECT_EQ(item->Caption(), "Stopped");
+    EXPECT_EQ(item->SubItems()->Strings(0), "Off!");
+    // Clear frees the selected item, so the selection has to go with it.
+    view->SetSelected(item);
     view->Items()->Clear();
     EXPECT_EQ(view->Items()->Count(), 0);
+    EXPECT_EQ(view->Selected(), nullptr);
 }
